Reading a plan entry costs more than it needs to, and a large plan has a great many of them. The start and end of every entry go through the general time reader, although the document normally holds them as plain hour and minute text such as "09:30". An entry element whose TASKID names no task also has its parent's date, its id and its times read before it is refused.

Make ordinary entries cheap to read and refuse such elements early. The ids, day and times must come out exactly as today, because removal matches entries by exact values.

The part of Read that takes attribute texts builds a TimeRange for every entry, hands it both texts through SetStartTimeText and SetEndTimeText, and copies the two doubles out. TimeRange is a full named record with a name and a description, and its text setters accept whatever a user might type. That is a lot of machinery for two values, and a plan can hold a hundred thousand entries.

The document's own form for a time is "%H:%M", so nearly every text that arrives here is probably two digits, a colon and two digits. There are only 1440 such texts. The program already treats ids in this way: IdText has a quick path for the canonical form and a conversion for the rest. Times can follow the same split.

The obvious shortcut is to compute hour / 24 + minute / 1440 directly, and I reject it. Remove finds an entry with std::find and an equality that compares every field, so start and end have to match to the last bit. Arithmetic done in a different order from the time parser's can differ in that last bit. Other code that holds a time from a TimeRange could then see a slightly different value for the same text.

Instead I let TimeRange produce the values itself. ReadEveryMinute formats each minute of the day as "%02d:%02d", gives that text to a fresh TimeRange as both start and end, and keeps what GetStartTime and GetEndTime return. I store the start and the end separately, because the two setters are separate functions and I do not want to assume they treat a text identically. The array is a function-local static, so it is built on first need and its initialisation is safe if two threads arrive together.

The quick path must apply only where it cannot change a result. TimeRange keeps the end from falling before the start, so the end value depends on the start when the two are out of order. ReadTimes therefore uses the array only when both texts are in the plain form and the start minute is not after the end minute. Anything else goes through the same four TimeRange calls as now, in the same order.

Take an entry with start "09:30" and end "11:00". Today a TimeRange is constructed and both texts are parsed. With the change, MinuteOf gives 570 and 660, 570 is not greater than 660, and the two doubles come from those slots, where TimeRange put them for the same texts. With start "11:00" and end "09:30" the minutes are 660 and 570, so the pair goes to TimeRange and its rule about the end still decides the outcome.

The boundaries of the plain form need care. "23:59" is minute 1439, the last slot of the 1440. "24:00" and "10:60" have the right shape but name no minute of the day, so MinuteOf returns nothing and TimeRange deals with them as before. "9:30" has four characters and takes the same route, and so does the empty text of a missing attribute, which TimeRange reads as 00:00.

The element overload of Read has a different waste. It fetches the parent, parses the parent's DATE and collects all four attribute texts, and only then does the text overload look at TASKID and possibly return false. I fetch TASKID first and refuse straight away unless it is canonical. I parse it into entry.taskId, which is where the text overload puts it, so a refused entry carries the same value there as today. An accepted element has its TASKID parsed twice. I accept that, because the canonical parse is meant to be fast and the text overload must keep its own check for callers that pass texts directly.

There is a cost in the other direction. The first ordinary entry pays for 1440 TimeRange objects, about what reading the times of 1440 entries costs today. A small plan therefore gains nothing and pays that once per process, while a large plan earns it back. Filling slots one at a time would avoid this, but it would need locking or atomics, since entries may well be read on more than one thread, and that is not worth it here. I am also relying on the parser giving the same answer for a plain "%H:%M" text throughout the process. That is probably so for a form without an AM or PM part, but it should be checked.

Two comments need attention. The one in Remove explains that equality includes the times, and it should now also say why the two ways of reading a time are safe to mix. Otherwise someone may later replace the array with arithmetic and break removal without noticing. The opening comment of the file should mention how times are read.

A test should compare the text overload of Read with a TimeRange given the same two texts, using exact equality on the doubles. It should cover every minute of the day as both start and end, an ordinary pair such as "09:30" and "11:00", the reversed pair, "24:00", "10:60", "9:30" and empty texts. A second test should read an element with TASKID "+7" and expect false, then read a canonical one and check its id, day and times. An entry that is added and then removed after a second read of the same element should leave its task empty.

@@ -2,11 +2,14 @@
  * Indexes plan entries by task id in a hash map of vectors, reading each entry's ids, times and
  * parent day from its attributes. Start ties an empty table to one document, and Add and Remove
  * keep it in step. OfTask answers lookups, and IsBuiltFor tells whether the table belongs to a
- * given document.
+ * given document. Times in the document's "%H:%M" form are looked up by their minute; any other
+ * text goes through a TimeRange, which also supplied the values looked up.
  */
 #include "document/xml/PlanEntryTable.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "document/model/DateFunctions.h"
 #include "document/model/TimeRange.h"
@@ -17,6 +20,69 @@
 
 using namespace Xml;
 
+namespace {
+
+// What a TimeRange makes of one minute's text, as a start and as an end.
+struct MinuteTimes {
+    double start = 0;
+    double end = 0;
+};
+
+using DayTimes = std::array<MinuteTimes, 24 * 60>;
+
+// The minute of the day a "%H:%M" text names; none for a text of any other form.
+std::optional<int> MinuteOf(const EString& text)
+{
+    if (text.size() != 5 || text[2] != L':')
+        return std::nullopt;
+    for (const wchar_t digit : {text[0], text[1], text[3], text[4]}) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+    }
+    const int hour = (text[0] - L'0') * 10 + (text[1] - L'0');
+    const int minute = (text[3] - L'0') * 10 + (text[4] - L'0');
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The values come from TimeRange, not from arithmetic here, so they are the same to the last bit.
+DayTimes ReadEveryMinute()
+{
+    DayTimes all;
+    int minute = 0;
+    for (MinuteTimes& slot : all) {
+        const EString text = EString::Formatted(L"%02d:%02d", minute / 60, minute % 60);
+        TimeRange times;
+        times.SetStartTimeText(text);
+        times.SetEndTimeText(text);
+        slot.start = times.GetStartTime();
+        slot.end = times.GetEndTime();
+        ++minute;
+    }
+    return all;
+}
+
+void ReadTimes(const EString& start, const EString& end, PlanEntryTable::Entry& entry)
+{
+    const std::optional<int> first = MinuteOf(start);
+    const std::optional<int> last = MinuteOf(end);
+    // An end before the start is left to TimeRange, whose end depends on the start then.
+    if (first && last && *first <= *last) {
+        static const DayTimes dayTimes = ReadEveryMinute();
+        entry.start = dayTimes[*first].start;
+        entry.end = dayTimes[*last].end;
+        return;
+    }
+    TimeRange times;
+    times.SetStartTimeText(start);
+    times.SetEndTimeText(end);
+    entry.start = times.GetStartTime();
+    entry.end = times.GetEndTime();
+}
+
+} // namespace
+
 bool PlanEntryTable::Read(const EString& id, const EString& taskId, const EString& start, const EString& end,
                           double day, Entry& entry)
 {
@@ -26,11 +92,7 @@
         return false;
     if (IdText::Parse(id, entry.id) == IdText::kNotANumber)
         entry.id = 0;
-    TimeRange times;
-    times.SetStartTimeText(start);
-    times.SetEndTimeText(end);
-    entry.start = times.GetStartTime();
-    entry.end = times.GetEndTime();
+    ReadTimes(start, end, entry);
     entry.day = day;
     return true;
 }
@@ -63,10 +125,14 @@
 
 bool PlanEntryTable::Read(const XmlNode& element, Entry& entry)
 {
+    // An entry that joins no task is refused before its parent and other attributes are read.
+    const EString taskId = XmlDoc::GetTextAttribute(element, kTaskId);
+    if (IdText::Parse(taskId, entry.taskId) != IdText::kCanonical)
+        return false;
     const XmlNode parent = element.GetParent();
     const double day = parent && parent.IsElement() ? DayOfDate(XmlDoc::GetTextAttribute(parent, kDate)) : 0;
-    return Read(XmlDoc::GetTextAttribute(element, kId), XmlDoc::GetTextAttribute(element, kTaskId),
-                XmlDoc::GetTextAttribute(element, kStartTime), XmlDoc::GetTextAttribute(element, kEndTime), day, entry);
+    return Read(XmlDoc::GetTextAttribute(element, kId), taskId, XmlDoc::GetTextAttribute(element, kStartTime),
+                XmlDoc::GetTextAttribute(element, kEndTime), day, entry);
 }
 
 void PlanEntryTable::Add(const Entry& entry)
@@ -81,7 +147,8 @@
         return false;
     std::vector<Entry>& entries = found->second;
     // Equality compares every field, times included, so the caller must pass the values the
-    // element held when it was added.
+    // element held when it was added. Times match exactly however they were read, because the
+    // looked-up ones are TimeRange's own.
     const auto match = std::find(entries.begin(), entries.end(), entry);
     if (match == entries.end())
         return false;
